Running the asset generator again empties each existing picture before its new bytes are written. A write that fails halfway therefore destroys a good asset, and an error that appears only when the file is closed goes unreported. Pictures with the same bytes are rewritten too, which changes their timestamps for nothing.

`writeFile` should leave a regular file alone when it already has the wanted contents, and otherwise keep the old one until the new one is complete. Late errors should throw the same "cannot write" error. Links and read-only files should behave as they do now. Output directories may have to permit creating files.

The present `writeFile` opens the destination itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk or an I/O error, goes wrong with the previous picture already lost. The exception then correctly says "cannot write", but the file on disk is empty or cut short.

The second weakness is the last check. It runs straight after `f.write`, while the stream may still hold bytes in its buffer. The remaining flush happens in the destructor of `f`, which has no way to tell the caller that it failed. A small picture is the worst case here, because probably all of its bytes fit in the buffer and the write itself never reaches the disk before the check.

The third point is noise rather than damage. The generator passes the results of `encodeJpeg`, `encodeBmp24`, `encodeBmp8` and `encodePng` to `writeFile` for paths under `dataDir` and `resourceDir`, and after a small change to one drawing most of those results are probably identical to what is already there. They are rewritten all the same, so every timestamp moves and anything that depends on the files by time probably treats them as new.

Take a picture of 24000 bytes that replaces one of 20000 bytes on a disk that fills up after 8000 bytes. Under the present lines the open cuts the old file to zero, about 8000 bytes of the new one arrive, and the exception leaves that fragment under the real name. Under the new lines the fragment lives in a separate file beside the target. `writeAll` returns false, the destructor of `StagedFile` removes the fragment, and the 20000 old bytes are still in place when the exception arrives.

Now take a picture of 300 bytes on a disk that is already full. With a stream buffer larger than that, `f.write` only copies into memory, both `if (!f)` tests pass, and the function returns normally although the later flush fails. In the new code `writeAll` calls `f.close()` before it looks at the stream state. A failed flush therefore sets the fail bit in time, and the caller gets the runtime error.

I choose a separate file and a rename over simpler repairs. Adding only a `close` before the last check would report late errors, but the old picture would still be lost. Reading the old bytes into memory and writing them back on failure would need the same disk that has just refused a write. With a rename, the target has its old contents until the complete new file takes the name, and there is no state in between to repair.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail. `StagedFile` therefore extends the target path with ".tmp" and a number from `std::random_device`. A fixed suffix would be easier to recognise, but two processes generating the same picture could then write into each other's file, or one could rename it away while the other is still writing. Tests that run in parallel might do exactly that.

For the comparison, `holdsBytes` asks for the file size first and reads the file only when the size matches. It then compares the actual bytes. The file already has `crc32`, but a checksum would be the wrong tool: the old file has to be read in full anyway, and a direct comparison cannot confuse two different pictures. If the old file cannot be read, the function returns false, so the picture is simply written.

A rename does not respect everything that opening the target respects today. On POSIX systems it can replace a read-only file, because only the directory's permissions matter. I want such a file to be refused as it is now, so `writeFile` first opens an existing target in append mode and throws if that fails. Append mode neither truncates the file nor changes its timestamp when nothing is written. The check comes before the comparison, so a read-only file is refused even if its bytes already match, which is also the present result.

Symbolic links need similar care, since renaming onto a link would replace the link and leave the file behind it unchanged. For an existing regular file I resolve the path with `std::filesystem::canonical` and stage the copy beside the real file. Paths that exist but do not lead to a regular file, such as a device or a dangling link, are written directly as they are today. A directory also takes that branch, and there the open fails and gives the same exception.

Permission bits are the remaining property of an existing file. The staged copy is a new file with default permissions, so I copy the bits of the old one to it before the rename. I ignore a failure of that call, because some file systems cannot store such bits and the picture itself is still correct. A hard link is not preserved: after a changed write, the other names keep the old contents. I accept that for generated assets.

Two consequences remain for whoever runs the tool. The directory must now allow new files to be created, even when the picture already exists and is writable. Also, an unchanged picture keeps its old timestamp. If a build rule compares these outputs directly with the generator's sources, it may run the generator again each time, so it still has to be checked whether the build uses a separate stamp file for that.

The error text stays "cannot write " followed by the path that the caller passed. I build the exception from `path` before anything else, so neither the resolved link target nor the temporary name appears in it. A missing directory still throws, because the staged file cannot be opened there. The promise covers reported failures only: a killed process can leave a stray temporary file, and I make no claim about power loss, since nothing here forces data to the physical disk.

A test should write a file, set its timestamp back, write the same bytes again, and expect the old timestamp to remain. Writing different bytes of the same length should then change the contents, which proves that the size alone does not decide. Another case should write into a missing directory and expect a `std::runtime_error` containing the given path. After each successful write the directory should hold just the target, so that a forgotten temporary file is noticed. Where links are available, a write through one should leave it a link and update the file behind it.

@@ -4,7 +4,9 @@
  * PNG encoder wraps its rows in an uncompressed zlib stream protected by the two checksums defined
  * here. JPEG goes through libjpeg, whose fatal errors come back to the caller as exceptions. Byte
  * order differs by format: little-endian for BMP fields and deflate block lengths, big-endian for
- * PNG fields and the zlib trailer.
+ * PNG fields and the zlib trailer. On disk, a file that already holds the wanted bytes is left
+ * alone, and any other regular file is replaced by renaming a finished copy over it, so a failed
+ * write does not cost the old picture.
  */
 #include "writers.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -60,6 +64,56 @@
   return o;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // The size alone settles most changed pictures without reading them.
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> present(bytes.size());
+  f.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+  return f && present == bytes;
+}
+
+// Returns false if the file cannot be opened or any of the bytes cannot be written.
+bool writeAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show up only here.
+  f.close();
+  return bool(f);
+}
+
+// The name of a new file beside its target, so that the final rename stays within one file system.
+// The destructor removes the file unless commit has moved it into place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The random number keeps two processes that write the same picture apart.
+    path_ += ".tmp" + std::to_string(std::random_device{}());
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed_) std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp24(const Image8& img) {
@@ -235,10 +289,32 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Built from the caller's path, so no resolved or temporary name gets into the message.
+  const std::runtime_error failure("cannot write " + path.string());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool replacing = std::filesystem::is_regular_file(status);
+  // Devices and dangling links must not be renamed over; they are written in place.
+  if (!replacing && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!writeAll(path, bytes)) throw failure;
+    return;
+  }
+
+  std::filesystem::path target = path;
+  if (replacing) {
+    // A link stays a link: the file behind it is the one to replace.
+    target = std::filesystem::canonical(path, ec);
+    if (ec) throw failure;
+    // A rename could replace a read-only file, so ask first. Opening to append changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) throw failure;
+    if (holdsBytes(target, bytes)) return;
+  }
+
+  StagedFile staged(target);
+  if (!writeAll(staged.path(), bytes)) throw failure;
+  // Not every file system can store the old permissions; the picture is good without them.
+  if (replacing) std::filesystem::permissions(staged.path(), status.permissions(), ec);
+  if (!staged.commit()) throw failure;
 }
 
 }  // namespace assetgen::gfx
